Camera conversions and `Camera::Main()` run every frame, so they are natural targets for speed work such as a kept aspect ratio or a remembered main camera. The camera tests would let such work return stale answers. The viewport check uses a point in the centre, where the aspect does not matter, and no check passes a view size or resizes the host's view. The `Main()` checks do not cover retagging, an inactive parent or destruction. Please pin these cases, along with canvas offsets, so that a faster path cannot change results. Runtime behaviour stays as it is.

The code that matters for speed here is the camera itself, not its tests. A test file has no hot path worth tuning, so the useful step is to pin the results that a faster camera must still give. I treat this as preparation for performance work: it makes nothing faster, and I do not want to suggest that it does.

The viewport check places a point seven units along `forward()` and expects `{0.5f, 0.5f, 7}`. That pins the centre and the distance, but the horizontal offset from the axis is zero. Dividing zero by any aspect still gives 0.5, so a conversion that uses the wrong view size passes.

The pixel round trip has a related blind spot. It sends a pixel through `ScreenPointToRay`, takes the point at distance 12 and projects it back. If both directions shared the same stale aspect, the error would cancel and the pixel would still match. The round trip is good at catching a mismatch between the two directions, but it cannot show that either of them uses the right view.

I therefore want a second view that is far from the first. `kView` is 720 by 1280, and `kWide` swaps the sides to 1280 by 720. The aspects are 0.5625 and about 1.778, so mixing them up gives an error far above any tolerance in these tests.

The clearest example is a point on the right edge of the wide view, seven units ahead. Projected with `kWide`, it should come out at x = 1, y = 0.5 and z = 7. Projected with the host's portrait view, the same point lands at x of about 2.08, well outside the view. I check both answers, then call `set_viewSize(kWide)` on the host and check that the call without a size now gives 1, while an explicit `kView` still gives about 2.08. The present centre point gives 0.5 in all four situations, so it could never tell them apart. An aspect computed once and kept would fail on the first call after the resize.

For rays, I extend the edge test instead of relying on the round trip. With the camera unrotated and its default 60 degree field of view, the right edge of the wide view has a slope of `t * 1280 / 720`, about 1.026, while the top edge keeps the slope `t`. These are absolute expectations, so they catch an implementation that ignores the passed size in both directions. The round-trip loop also gets the explicit overloads, where it catches one direction honouring `kWide` and the other not. One of its pixels has y = 1200, above the top of a 720 pixel view, which is fine because the mapping continues past the edge.

An off-axis point also settles what z means. The camera's interface describes z as the distance along forward, but on the axis that equals the straight-line distance, so the current check cannot separate the two. A point halfway to the right and bottom edges at depth seven must give `{0.75f, 0.25f, 7}`. Its mirror case with depth minus seven must give `{0.25f, 0.75f, -7}`, because the divide by a negative depth flips both axes, as the interface promises. A shortcut that clamped the depth or took its absolute value would fail there.

I build these points with `TransformPoint` on the camera's object. The fixture's camera is moved and turned, and leaving that pose in place means the expectations also cover the world-to-view step. Computing the points from an identity pose would be simpler, but it would test less.

For `WorldToCanvasOffset` I use a 360 by 640 canvas, which has the same aspect as the host's view. The interface says the result is the viewport point scaled by the canvas size, less half the size. It does not say whether the projection takes its aspect from the host's view or from the canvas, so I avoid pinning a choice that I would only be guessing. The viewport point (0.75, 0.25) then gives an offset of 90 across and -160 up under either reading.

The `Main()` test switches `enabled` on the first camera and finally deactivates the first camera's object. Those are changes that the scene handles through its own calls. `set_tag` is different: it is a plain setter that tells nobody, so a remembered main camera would have no signal that it is out of date. The new test asks for the main camera first, then adds a late camera under a parent, takes the tag from the first one and gives it to the late one. The answers must go from `cam_` to null to the late camera, and back to null once the parent is inactive. I also call the overload that takes a scene, since it must agree with the one that uses the running host.

Destruction gets a separate test because a remembered pointer would then dangle instead of merely being stale. Destruction is deferred, so I call `EndOfFrame` on the scene directly. A full `RunFrame` probably needs services that this fixture does not build. I pass one second as the time so that a destroy with no delay is certainly due, and I clear `cam_` because its target is about to go. After that, `Main()` must return the second tagged camera.

I considered counting allocations or timing the calls, but a timing check is fragile and neither would say whether the answer is right. The opening comment also has to change, because it says that only the last test adds rivals and that they are merely switched on and off. The existing checks stay with their current tolerances, and the new ones use the same helpers and margins.

@@ -2,8 +2,9 @@
  * Checks how a camera turns pixels into rays and world points into viewport or screen points, and
  * which camera Camera::Main() returns. The fixture builds a host on headless backends with a 720
  * by 1280 view and places one tagged camera off the origin and turned, so a conversion that
- * ignored the pose would give wrong numbers. The projection tests read that camera through cam_;
- * the last one adds rivals and switches them on and off.
+ * ignored the pose would give wrong numbers. The projection tests read that camera through cam_,
+ * with the host's view or one they pass. The tests of Main() add rivals and change which of them
+ * qualifies between calls, so an answer kept from an earlier call would show.
  */
 #include "platform/render/camera.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr Vec2 kView = {720, 1280};
+// A landscape view: a conversion that took its aspect from the other view would be far off.
+constexpr Vec2 kWide = {1280, 720};
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -72,6 +75,12 @@
     ExpectNear(d / d.z, c.slope);
     EXPECT_NEAR(Length(d), 1, 1e-5f);
   }
+  // A view size passed in replaces the host's: the right edge moves out to a slope of about 1.026,
+  // and the top edge stays, because the field of view is the vertical one.
+  Vec3 right = cam_->ScreenPointToRay({1280, 360}, kWide).direction;
+  ExpectNear(right / right.z, {t * kWide.x / kWide.y, 0, 1});
+  Vec3 top = cam_->ScreenPointToRay({640, 720}, kWide).direction;
+  ExpectNear(top / top.z, {0, t, 1});
 }
 
 TEST_F(CameraTest, ViewportPointOfAPointAheadIsTheCentreAtItsDistance) {
@@ -81,12 +90,45 @@
   ExpectNear(cam_->WorldToViewportPoint(p), {0.5f, 0.5f, 7});
 }
 
+TEST_F(CameraTest, ViewportPointOffTheAxisKeepsTheDepthAndMirrorsBehind) {
+  float t = std::tan(30 * kDegToRad), aspect = kView.x / kView.y;
+  // Halfway to the right and bottom edges; z is the depth, not the longer straight-line distance.
+  Vec3 ahead = cam_->object().TransformPoint(Vec3{0.5f * t * aspect, -0.5f * t, 1} * 7);
+  ExpectNear(cam_->WorldToViewportPoint(ahead), {0.75f, 0.25f, 7});
+  Vec3 behind = cam_->object().TransformPoint(Vec3{0.5f * t * aspect, -0.5f * t, -1} * 7);
+  ExpectNear(cam_->WorldToViewportPoint(behind), {0.25f, 0.75f, -7});
+}
+
+TEST_F(CameraTest, ViewportPointUsesThePassedViewOrTheHostsCurrentOne) {
+  float t = std::tan(30 * kDegToRad), wide = kWide.x / kWide.y, tall = kView.x / kView.y;
+  // On the right edge of the wide view, which is far outside the tall one (x of about 2.08).
+  Vec3 p = cam_->object().TransformPoint(Vec3{t * wide, 0, 1} * 7);
+  Vec3 inWide = {1, 0.5f, 7}, inTall = {0.5f + 0.5f * wide / tall, 0.5f, 7};
+  ExpectNear(cam_->WorldToViewportPoint(p), inTall);
+  ExpectNear(cam_->WorldToViewportPoint(p, kWide), inWide);
+  host_.set_viewSize(kWide);
+  ExpectNear(cam_->WorldToViewportPoint(p), inWide);
+  ExpectNear(cam_->WorldToViewportPoint(p, kView), inTall);
+}
+
 TEST_F(CameraTest, ScreenPointOfAPointOnARayIsThePixelItCameFrom) {
   for (Vec2 pixel : {Vec2{0, 0}, Vec2{100, 1200}, Vec2{700, 30}, Vec2{360, 640}}) {
     Vec2 back = cam_->WorldToScreenPoint(cam_->ScreenPointToRay(pixel).GetPoint(12));
     EXPECT_NEAR(back.x, pixel.x, 0.01f);
     EXPECT_NEAR(back.y, pixel.y, 0.01f);
+    Vec2 wide = cam_->WorldToScreenPoint(cam_->ScreenPointToRay(pixel, kWide).GetPoint(12), kWide);
+    EXPECT_NEAR(wide.x, pixel.x, 0.01f);
+    EXPECT_NEAR(wide.y, pixel.y, 0.01f);
   }
+}
+
+TEST_F(CameraTest, CanvasOffsetIsMeasuredFromTheCanvasCentreInItsUnits) {
+  float t = std::tan(30 * kDegToRad), aspect = kView.x / kView.y;
+  // The viewport point is (0.75, 0.25): a quarter of the canvas right of its centre and below it.
+  Vec3 p = cam_->object().TransformPoint(Vec3{0.5f * t * aspect, -0.5f * t, 1} * 7);
+  Vec2 offset = cam_->WorldToCanvasOffset(p, {360, 640});
+  EXPECT_NEAR(offset.x, 90, 0.01f);
+  EXPECT_NEAR(offset.y, -160, 0.01f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCameraTaggedMainCamera) {
@@ -109,5 +151,30 @@
   EXPECT_EQ(Camera::Main(), &other);
 }
 
+TEST_F(CameraTest, MainFollowsTagsLateCamerasAndParentsBetweenCalls) {
+  ASSERT_EQ(Camera::Main(), cam_);
+  SceneObject& rig = host_.scene().CreateObject("Rig");
+  SceneObject& held = host_.scene().CreateObject("Held", &rig);
+  Camera& late = held.Add<Camera>();
+  cam_->object().set_tag("Untagged");
+  EXPECT_EQ(Camera::Main(), nullptr);
+  held.set_tag("MainCamera");
+  EXPECT_EQ(Camera::Main(), &late);
+  EXPECT_EQ(Camera::Main(host_.scene()), &late);
+  rig.SetActive(false);
+  EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(CameraTest, MainMovesOnWhenItsCameraIsDestroyed) {
+  SceneObject& second = host_.scene().CreateObject("Second");
+  second.set_tag("MainCamera");
+  Camera& other = second.Add<Camera>();
+  ASSERT_EQ(Camera::Main(), cam_);
+  host_.scene().Destroy(cam_->object());
+  cam_ = nullptr;
+  host_.scene().EndOfFrame(1);  // a second on, so the destroy is due
+  EXPECT_EQ(Camera::Main(), &other);
+}
+
 }  // namespace
 }  // namespace platform
